A scroll box whose scroll bar is always shown doesn't ask its parent for any space for that bar. When the parent grants exactly the desired size, the bar's thickness and padding come out of the content, so the content is narrower than it asked to be, or lower in a horizontal box. If the content is very short or empty, the bar has no usable length either. The desired size should leave room for an always-shown bar in both directions. Boxes whose bar appears only on overflow, or is hidden or collapsed, should keep their present desired size.

The mismatch is between two halves of the same layout. `ComputeDesiredSize` adds up the children along the scroll direction, takes the largest of them across it, and returns that as it is. Its comment says so plainly: the bar's thickness is not included. `OnArrangeChildren`, on the other hand, subtracts the bar's thickness and its padding from the content area whenever `IsScrollBarShown` is true. So the box asks for one size and then lays out its content in a smaller one.

For a bar that appears only on overflow, this is defensible. The desired size is the full length of the content, so a parent that grants it leaves nothing to scroll and no bar appears. For a bar that is always shown, the argument fails, because the bar takes its strip even when the parent grants everything that was asked for. The UMG scroll box passes its `AlwaysShowScrollbar` property straight to `SetScrollBarAlwaysVisible`, so designers can reach this case with one checkbox.

Take a vertical box with thickness 8, padding 2 on every side and a single child that wants 100 by 400. Today the desired size is 100 by 400. If the parent grants exactly that, the arrangement computes 100 - 8 - 4 and gives the content 88. A text block or a row of buttons measured at 100 is then squeezed by 12 units. With the new code the box asks for 112 by 400, and the same subtraction leaves the content its 100.

The other direction has a quieter problem. The desired length is only the content's length, so an always-shown bar over short content gets a track shorter than the thumb's minimum of 16. `GetScrollBarThumb` limits the thumb to `TrackLength`, so the thumb shrinks along with it. With one child of 100 by 10, the box asks for a height of 10 today, and with padding 2 at both ends only 6 units should remain for the track. An empty box asks for nothing, and an always-shown bar then has no place at all.

I therefore also want a minimum along the scroll direction: the shortest thumb plus the padding at both ends of the track. With padding 2 that is 20, so the child of 100 by 10 gives a desired size of 112 by 20, and an empty vertical box gives 12 by 20. This is a maximum with the content length and not an addition, because the bar runs beside the content and shares its length. Content of 400 stays at 400.

The condition is `bAlwaysShowScrollbar && IsScrollBarShown(Size)`. The first part restricts the extra room to the setting that causes the problem. The second part reuses the existing rule for whether the bar takes part in the layout, which should already turn a hidden or collapsed bar away, so I don't repeat the visibility test. Calling `IsScrollBarShown` alone would almost do, since a box exactly as long as its content does not overflow, but that would depend on a rounding tolerance and hide the intent from the next reader.

I considered reserving the strip for every box, including those whose bar comes and goes. That would change the desired size of ordinary scroll boxes and leave an empty margin wherever the content fits. It would also guess at something this function does not know, namely the length the parent is going to grant. Limiting the change to the always-shown bar keeps the answer exact and leaves the default configuration alone.

The other tempting route is to stop subtracting the strip in `OnArrangeChildren` when the parent grants the desired size. That would put the bar over the content, which the comment there rules out because the bar must neither cover the content nor take its clicks. Asking for the right size is the cleaner correction, and a parent that grants less still gets the present behaviour: the strip is taken off and the result is held at zero or above.

Since the measured room and the subtracted room must agree, I want both to come from one place. The class declaration stays as it is, so the calculation goes into two small functions in an unnamed namespace that take the orientation, the thickness and the padding as parameters. One gives the room across the scroll direction, the other the minimum length along it. The thumb's minimum of 16 becomes a named constant there, because `GetScrollBarThumb` and the desired length now both depend on it, and a later change to one must reach the other.

The orientation deserves care, because the two axes swap roles. A vertical box uses `ScrollBarThickness.X` and the horizontal padding for the strip, and a horizontal box uses `ScrollBarThickness.Y` and the vertical padding. A horizontal box with a child of 400 by 30 and the same thickness and padding therefore goes from 400 by 30 to 400 by 42. Negative padding could make the sum negative, so the measured size across is held at zero or above, just as the arrangement already does with its own result.

Callers will notice one thing: an always-shown bar makes the box ask for more, so a parent that sizes itself to its children grows by the strip, and possibly in length when the content is short. That is the purpose. A parent that imposes a fixed size sees the same arrangement as before, because the amount subtracted there is still thickness plus both paddings. The setters for the bar's properties probably request a new layout already, but that is worth checking, since the measured size now depends on them.

A test should pin down the desired size for both orientations with the bar always shown, using 100 by 400 becoming 112 by 400, and then arrange at that size and expect the child to receive its full 100. It should cover the short child that yields a height of 20 and the empty box that yields 12 by 20. Two guards complete it: the same box without the always-shown setting still reports 100 by 400, and so does one that has the setting but a collapsed bar.

@@ -4,8 +4,9 @@
  * the same geometry for painting and for hit tests, so a change to one side has to be made on the
  * other. Presses capture the mouse, moves update the value while it is held, and releases give it
  * back. The scroll box also remembers the view length from its latest arrangement or input event,
- * because its scroll range depends on it. The switcher and the canvas only choose or order their
- * slots and place them.
+ * because its scroll range depends on it. Its desired size and its arrangement take the room for
+ * the scroll bar from the same helpers, so the two agree. The switcher and the canvas only choose
+ * or order their slots and place them.
  */
 #include "Layout/LayoutUtils.h"
 #include "Widgets/Input/SCheckBox.h"
@@ -466,6 +467,34 @@
 
 // SScrollBox
 
+namespace
+{
+	// The thumb is not made shorter than this unless the track itself is.
+	constexpr float MinScrollBarThumbLength = 16.0f;
+
+	// The width of the strip that the bar takes from the content, across the scroll direction: its
+	// thickness and the padding on both sides. Thickness 8 and padding 2 give 12.
+	double GetScrollBarRoomAcross(EOrientation Orientation, const FVector2D& Thickness, const FMargin& Padding)
+	{
+		if (Orientation == Orient_Vertical)
+		{
+			return Thickness.X + Padding.GetTotalSpaceAlong<Orient_Horizontal>();
+		}
+		return Thickness.Y + Padding.GetTotalSpaceAlong<Orient_Vertical>();
+	}
+
+	// The shortest box, along the scroll direction, whose track still holds the smallest thumb.
+	// Padding 2 gives 20.
+	double GetScrollBarRoomAlong(EOrientation Orientation, const FMargin& Padding)
+	{
+		if (Orientation == Orient_Vertical)
+		{
+			return MinScrollBarThumbLength + Padding.GetTotalSpaceAlong<Orient_Vertical>();
+		}
+		return MinScrollBarThumbLength + Padding.GetTotalSpaceAlong<Orient_Horizontal>();
+	}
+}
+
 SScrollBox::SScrollBox()
 	: Children(this)
 {
@@ -640,8 +669,8 @@
 	// Content counts as at least one view long, so a bar that is always shown gets a thumb filling
 	// the track when there is nothing to scroll.
 	const float Content = FMath::Max(GetContentLength(), View);
-	// The thumb stays large enough to grab.
-	const float ThumbLength = FMath::Min(TrackLength, FMath::Max(16.0f, TrackLength * View / FMath::Max(Content, 1.0f)));
+	// The thumb stays large enough to grab, as far as the track allows.
+	const float ThumbLength = FMath::Min(TrackLength, FMath::Max(MinScrollBarThumbLength, TrackLength * View / FMath::Max(Content, 1.0f)));
 	const float End = FMath::Max(0.0f, Content - View);
 	const float Fraction = End > 0 ? FMath::Clamp(ScrollOffset, 0.0f, End) / End : 0.0f;
 	// Track 300, view 300 and content 1000 give a thumb of 90; an offset of 350 out of 700 then
@@ -762,7 +791,8 @@
 }
 
 // Asks for the full length of the content, so scrolling begins only when the parent grants less.
-// The bar's thickness is not included.
+// A bar that is always shown gets its own room on top of the content. One that appears only on
+// overflow is not included, because at the desired size there is nothing to scroll.
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
 	FVector2D Size(0, 0);
@@ -783,6 +813,26 @@
 		{
 			Size.Y = FMath::Max(Size.Y, ChildSize.Y);
 			Size.X += ChildSize.X;
+		}
+	}
+	// IsScrollBarShown is asked as well, since a hidden or collapsed bar takes no room even when it
+	// is set to be always shown.
+	if (bAlwaysShowScrollbar && IsScrollBarShown(Size))
+	{
+		const double Across = GetScrollBarRoomAcross(Orientation, ScrollBarThickness, ScrollBarPadding);
+		const double Along = GetScrollBarRoomAlong(Orientation, ScrollBarPadding);
+		// The bar lies beside the content: its strip adds to the size across, while along the
+		// scroll direction both share the length and the longer one counts. Content of 100x10 with
+		// thickness 8 and padding 2 gives 112x20 when vertical.
+		if (Orientation == Orient_Vertical)
+		{
+			Size.X = FMath::Max(0.0, Size.X + Across);
+			Size.Y = FMath::Max(Size.Y, Along);
+		}
+		else
+		{
+			Size.Y = FMath::Max(0.0, Size.Y + Across);
+			Size.X = FMath::Max(Size.X, Along);
 		}
 	}
 	return Size;
@@ -798,15 +848,17 @@
 	FVector2D ContentSize = AllottedGeometry.GetLocalSize();
 	if (IsScrollBarShown(ContentSize))
 	{
+		// The bar's thickness and its padding on both sides are taken off, so a box 200 wide with
+		// thickness 8 and padding 2 leaves the content 188. ComputeDesiredSize adds the same room
+		// for a bar that is always shown.
+		const double Across = GetScrollBarRoomAcross(Orientation, ScrollBarThickness, ScrollBarPadding);
 		if (bVertical)
 		{
-			// The bar's thickness and its padding on both sides are taken off, so a box 200 wide
-			// with thickness 8 and padding 2 leaves the content 188.
-			ContentSize.X = FMath::Max(0.0, ContentSize.X - ScrollBarThickness.X - ScrollBarPadding.GetTotalSpaceAlong<Orient_Horizontal>());
+			ContentSize.X = FMath::Max(0.0, ContentSize.X - Across);
 		}
 		else
 		{
-			ContentSize.Y = FMath::Max(0.0, ContentSize.Y - ScrollBarThickness.Y - ScrollBarPadding.GetTotalSpaceAlong<Orient_Vertical>());
+			ContentSize.Y = FMath::Max(0.0, ContentSize.Y - Across);
 		}
 	}
 	// Clamped again for this layout, since content may have shrunk or the view grown after the
